bench_startup is meant to time how long the window takes to be painted with the plugged-in unit's serial number and version shown, but a full run stops at the first FT_Close and records that moment as the identification. A link closed before the paint or before the labels are filled gives a false failure, and a missing paint is reported as "OVER" with a plausible time. The full run should continue until both conditions hold or the ten-second limit passes, compare against a valid unit profile, and say which condition was missed. The --first-paint figures should keep their meaning.

In the full run, the sink on rig.driver treats the first FT_Close as the end of the story. It stores sinceMain.elapsed() in identifiedMs and queues a quit with a zero-delay single shot. Neither marks.paintedMs nor the text of SerPanel and VerLabel is consulted at that point; both are examined only after app.exec() has returned. The benchmark therefore assumes that a closed link means a unit on display and a window already painted, and nothing in the sink guarantees either.

Take a run where the link closes at 120 ms and the paint would be over at 160 ms. Today the quit queued at 120 ms can end the loop first, so paintedMs stays at -1. With the labels filled, identified is true, std::max(120, -1) gives 120, and ok is false because of the missing paint. The final line then prints 120 ms against a 500 ms target and calls it "OVER", which contradicts itself. With the new condition the loop goes on past 120 ms, and the result is about 160 ms and "ok".

The other case is a close that does not follow a successful identification. If detection closes the link at 80 ms without a version and would succeed on a later attempt, the present code fixes identifiedMs at 80 and quits, so the verdict is "NOT IDENTIFIED" although the unit was about to appear. FT_Close is still useful as the hint to start looking, because detection closes the link once it has read the version. I only want it to stop being the proof. From the first close on, a timer checks the labels every millisecond, and identifiedMs is taken when they first match. The figure then means what the benchmark claims to measure, at the price of a millisecond or so of granularity.

I considered checking both conditions once in the queued call after each FT_Close, but if the paint is the later of the two, no further close would come to trigger another check. StartupMarks can quit when the window is painted, but it knows nothing of the unit, so passing true there would only move the early exit to the other side. Polling from startup would also work, yet it would add wakeups to the period being measured. Starting the timer at the first close keeps most of that period undisturbed, and in --first-paint mode the timer never starts.

Object lifetimes need care in two places. The present unit is a reference into the devices of a SimProfile that builtIn() returns by value, so it dangles as soon as its declaration ends and the label comparison reads a destroyed object. A copy of the device profile fixes that, and the repeated label check needs one anyway. It has to exist before the window is shown, so building that small profile now counts towards the measured time in both modes; I expect the cost to be negligible. The second place is the timer: the window's destructor may close the link and so reach the sink, which is why readyCheck has to be declared before the window and outlive it.

The summary has to follow the same two conditions. The ready time is the later of the two marks only when both exist, and -1 otherwise, which matches how the line above it already prints a missing mark. A missing identification keeps its "NOT IDENTIFIED" text, a missing paint gets its own "NOT PAINTED", and "OVER" is left for a run that finished both but not under 500 ms. The exit code is still 0 only for "ok". One visible consequence is that a run whose unit never appears now lasts until the existing 10000 ms timer instead of ending at the first close.

A check of this should pin down the order of events: close before paint, paint before close, and a first close with empty labels followed by a successful one. All three should end with both marks set. A unit that never answers should end at the ten-second limit with "NOT IDENTIFIED" and exit code 1. The driver contract keeps every call except FT_Read on the window's thread, so starting the timer from the sink on FT_Close is safe.

@@ -28,17 +28,33 @@
 
     DesktopRig rig;
     qint64 identifiedMs = -1;
-    // Detection closes the link once it has read the version.
+    // Detection closes the link once it has read the version: from the first
+    // close on, the window is looked at every millisecond. The timer is made
+    // before the window, which may still close the link as it goes.
+    QTimer readyCheck;
+    readyCheck.setInterval(1);
     rig.driver.setSink([&](const DriverCall &call) {
-        if (call.name == "FT_Close" && identifiedMs < 0) {
-            identifiedMs = sinceMain.elapsed();
-            if (!firstPaintOnly)
-                QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        }
+        if (call.name == "FT_Close" && identifiedMs < 0 && !firstPaintOnly)
+            readyCheck.start();
     });
     TKestrelontest window(rig.platform);
     const qint64 builtMs = sinceMain.elapsed();
     StartupMarks marks(window, sinceMain, firstPaintOnly);
+    // A copy: the profile it is taken from is gone after this statement.
+    const SimDeviceProfile unit = SimProfile::builtIn().devices.front();
+    const auto unitShown = [&] {
+        return window.SerPanel->text() == unit.serial && window.VerLabel->text() == unit.version;
+    };
+    // The run ends once the unit is shown and the window painted, whichever
+    // comes last.
+    QObject::connect(&readyCheck, &QTimer::timeout, &marks, [&] {
+        if (identifiedMs < 0 && unitShown())
+            identifiedMs = sinceMain.elapsed();
+        if (identifiedMs >= 0 && marks.paintedMs >= 0) {
+            readyCheck.stop();
+            QCoreApplication::quit();
+        }
+    });
     window.show();
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
     app.exec();
@@ -51,15 +67,17 @@
         return marks.paintedMs >= 0 ? 0 : 1;
     }
 
-    const SimDeviceProfile &unit = SimProfile::builtIn().devices.front();
-    const bool identified = window.SerPanel->text() == unit.serial && window.VerLabel->text() == unit.version;
-    const qint64 readyMs = std::max(identifiedMs, marks.paintedMs);
+    const bool identified = identifiedMs >= 0 && unitShown();
+    const bool painted = marks.paintedMs >= 0;
+    // -1, as for the marks, when it never came to both.
+    const qint64 readyMs = identified && painted ? std::max(identifiedMs, marks.paintedMs) : -1;
     std::printf("application %lld ms, window built %lld ms, painted %lld ms, unit identified %lld ms "
                 "after main()\n",
                 static_cast<long long>(applicationMs), static_cast<long long>(builtMs),
                 static_cast<long long>(marks.paintedMs), static_cast<long long>(identifiedMs));
-    const bool ok = identified && marks.paintedMs >= 0 && readyMs < 500;
+    const bool ok = identified && painted && readyMs < 500;
+    const char *verdict = ok ? "ok" : !identified ? "NOT IDENTIFIED" : !painted ? "NOT PAINTED" : "OVER";
     std::printf("window painted with the unit identified: %lld ms (target < 500 ms) %s\n",
-                static_cast<long long>(readyMs), ok ? "ok" : identified ? "OVER" : "NOT IDENTIFIED");
+                static_cast<long long>(readyMs), verdict);
     return ok ? 0 : 1;
 }
